The attacker and defender unit resets and the reset of all settings each spell out for themselves what a side's force panel goes back to besides its counts. The bomber and submarine captions, the submarine value "2" and the panel check boxes therefore stand twice in the resets, and a changed default or a new panel control can easily reach one reset and miss the other. Please state these panel defaults once per side, so that the resets cannot drift apart. What each reset writes, and the order in which it writes it, must stay exactly as it is today.

ResetAttUnitsButtonClick and ResetAllSettingsButtonClick both put the attacker's panel back, and each carries its own copy of the writes. Both set AttBmrButton to "B&omber", AttSubButton to "&Submarine" and AttSubEdit to "2", and both uncheck TakeWithCheckBox and AttIndTechCheckBox. The defender has the same problem on a smaller scale: ResetDefUnitsButtonClick and the full reset both uncheck AACheckBox and DefIndTechCheckBox. The counts are already shared through ZeroCounts, so the panel controls beside them are what is left in duplicate.

The copies agree today, so no reset gives a wrong result. The weakness is that nothing keeps them in agreement. If the standard submarine value or a caption changes, or a panel gains another check box, the author has to remember two functions. Forgetting one leaves a button that only half resets a panel, and that is hard to notice because the other button still works.

The two copies are not quite identical, and the difference has to survive. In the full reset, the AttBBButton caption is written after AttSubEdit and before TakeWithCheckBox is unchecked. The attacker's own reset does not touch AttBBButton, and the defender's own reset does not touch DefBBButton. That looks deliberate: AttBBButtonClick serves both battleship buttons, so the battleship variant probably belongs to the battle as a whole and not to one side. I keep the side resets away from it and say so in a comment, so that nobody later adds it to the shared part by mistake.

The order matters because the two kinds of write behave differently. As the comment at the top of the file says, captions are written silently, while a check box that really changes runs its handler. That handler may well look at the captions, so the captions should already be in place when it runs. For this reason I split the attacker's defaults into two helpers, WriteAttVariants for the two captions and the submarine value, and UncheckAttPanel for the two boxes. The full reset can then write the battleship caption between them, exactly where it stands now. The defender needs only UncheckDefPanel.

The obvious alternative is to let ResetAllSettingsButtonClick call the two side resets. The nesting itself would be safe, because TRunsSuppressed remembers the previous value of SuppressRuns and restores that. However, the battleship captions would then have to move before the counts are zeroed or after the boxes are unchecked, and either choice changes what the handlers find while they run. I would rather not take that risk in a change that is meant to have no visible effect.

Another option is to extend ZeroCounts so that it also writes the panel controls. Its name would then be wrong, and the battleship caption would again have no place between the captions and the boxes. New private members would need a change to the class declaration, which this job does not justify. Free functions in an unnamed namespace are enough: they take the Ui::TForm1 pointer that the window already holds, and they need nothing private. ZeroCounts stays a member and is still called first for each side.

Take an attacker panel where AttSubEdit shows "3" and both TakeWithCheckBox and AttIndTechCheckBox are checked. Under the present lines, the attacker reset zeroes the counts, writes the two captions, sets AttSubEdit to "2", then unchecks TakeWithCheckBox followed by AttIndTechCheckBox. Under the new lines the same writes happen in the same sequence, the middle three through WriteAttVariants and the last two through UncheckAttPanel. The full reset does the same with "&Battleship" written to AttBBButton in between. If AACheckBox is checked, both the defender reset and the full reset uncheck it before DefIndTechCheckBox, as now.

A panel that is already at its defaults needs no special case, since setChecked(false) on an unchecked box emits no change, and the helpers make the same calls as before. The suppression also still covers everything, because the helpers run inside the scope of the TRunsSuppressed object that each reset creates first. The options that only the full reset touches, such as AttWithSubsAirOnlyCheckBox and DefWithSubs1stRndCheckBox, have one copy already, so they stay where they are.

A test should pin down the agreement between the buttons. It would set the captions, the submarine value and all four panel boxes away from their defaults, run a side reset, and compare that side's controls with what the full reset leaves from the same start. It should also check that a side reset leaves both battleship captions alone while the full reset writes "&Battleship" to each. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -8,6 +8,9 @@
 // run that was yielding when the reset was clicked is only marked to stop and
 // starts over on the reset inputs once the reset has returned. No reset asks
 // for a run of its own.
+//
+// What a side's force panel goes back to besides its counts is stated once, in
+// the helpers below: the side's own reset and Reset ALL both write it there.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,34 @@
 
 #include "Dizorivurad/Dizorivurad.h"
 #include "ui_Dizorivurad.h"
+
+namespace {
+
+// The attacker's bomber and submarine in their standard variants. These are
+// silent writes, made before any box is unchecked so that the handlers find
+// them done. The battleship captions of both sides are not panel defaults:
+// only Reset ALL writes them.
+void WriteAttVariants(Ui::TForm1* ui)
+{
+    ui->AttBmrButton->setText(QStringLiteral("B&omber"));
+    ui->AttSubButton->setText(QStringLiteral("&Submarine"));
+    ui->AttSubEdit->setText(QStringLiteral("2"));
+}
+
+// The check boxes of each side's panel; a box that was checked runs its handler.
+void UncheckAttPanel(Ui::TForm1* ui)
+{
+    ui->TakeWithCheckBox->setChecked(false);
+    ui->AttIndTechCheckBox->setChecked(false);
+}
+
+void UncheckDefPanel(Ui::TForm1* ui)
+{
+    ui->AACheckBox->setChecked(false);
+    ui->DefIndTechCheckBox->setChecked(false);
+}
+
+}  // namespace
 
 void TForm1::ZeroCounts(bool attacker)
 {
@@ -28,19 +59,15 @@
 {
     TRunsSuppressed suppressed(Control);
     ZeroCounts(true);
-    ui->AttBmrButton->setText(QStringLiteral("B&omber"));
-    ui->AttSubButton->setText(QStringLiteral("&Submarine"));
-    ui->AttSubEdit->setText(QStringLiteral("2"));
-    ui->TakeWithCheckBox->setChecked(false);
-    ui->AttIndTechCheckBox->setChecked(false);
+    WriteAttVariants(ui);
+    UncheckAttPanel(ui);
 }
 
 void TForm1::ResetDefUnitsButtonClick()
 {
     TRunsSuppressed suppressed(Control);
     ZeroCounts(false);
-    ui->AACheckBox->setChecked(false);
-    ui->DefIndTechCheckBox->setChecked(false);
+    UncheckDefPanel(ui);
 }
 
 void TForm1::ResetAllSettingsButtonClick()
@@ -48,12 +75,9 @@
     TRunsSuppressed suppressed(Control);
 
     ZeroCounts(true);
-    ui->AttBmrButton->setText(QStringLiteral("B&omber"));
-    ui->AttSubButton->setText(QStringLiteral("&Submarine"));
-    ui->AttSubEdit->setText(QStringLiteral("2"));
+    WriteAttVariants(ui);
     ui->AttBBButton->setText(QStringLiteral("&Battleship"));
-    ui->TakeWithCheckBox->setChecked(false);
-    ui->AttIndTechCheckBox->setChecked(false);
+    UncheckAttPanel(ui);
     ui->AttWithSubsAirOnlyCheckBox->setChecked(false);
     ui->SaveAirCheckBox->setChecked(false);
     // Writing every rank of a side also ends an edit of that side under way.
@@ -61,8 +85,7 @@
 
     ZeroCounts(false);
     ui->DefBBButton->setText(QStringLiteral("&Battleship"));
-    ui->AACheckBox->setChecked(false);
-    ui->DefIndTechCheckBox->setChecked(false);
+    UncheckDefPanel(ui);
     ui->DefWithSubs1stRndCheckBox->setChecked(false);
     ui->DefWithSubsAirOnlyCheckBox->setChecked(false);
     WriteDefaultRanks(false);
